The tests that drive a `FileListModel` directly spell out their own `setData` and `data` calls on the check column, and their own loop over the row names. `BrowserPage` already has the same steps as members, but a test without a page cannot use them. The two spellings even differ: one reads the check state as `Qt::CheckState`, the other as an `int`. Ticking a row, reading its tick and listing the names in row order should each be written once and serve both kinds of test. What the tests check must stay the same, and tests that use the page should read as they do now.

`BrowserPage` has three members that touch rows of the list. `CheckRow` calls `setData` on the check column with `Qt::CheckStateRole`, `RowState` reads the same cell back, and `RowNames` walks `rowCount()` and collects `RecordAt(row).Name()`. Each of them needs only the `FileListModel` that `model()` returns. None of them uses the widgets, the selection or the tree directly.

The tests that build a bare `FileListModel` have no page, so they repeat these steps by hand. One ticks row 0 with a full `setData` call and then reads rows 2 and 0 with full `data` calls. The other declares an empty `shown` vector and fills it with the same loop that `RowNames` has. The cause is simply where the helpers live: they are tied to a struct that also owns a tree view, a tree widget, a check box, a label and a button.

The copies have already drifted a little. `RowState` converts the variant with `value<Qt::CheckState>()`, whereas the model test uses `toInt()` and compares the result with an enumerator. Both give the right answer today, but a reader has to work out that they mean the same thing. If the way a row is ticked or read ever changes, several places have to follow.

I could let the model tests create a `BrowserPage` and use its members. That would bring a whole set of widgets and a `ResultBrowser` into tests whose point is the model on its own, and a failure would then say less about where the fault lies. I could also drop the page's members and pass `page.model()` at every call, but that touches many lines in the browser tests and makes them longer for no gain. Instead I move the bodies into free functions that take the model, and keep the members as one-line forwards. The page's calls therefore stay exactly as they are.

The free functions need names that differ from the members. Inside the struct, an unqualified call to `CheckRow` finds the member first, and that lookup stops before it reaches a function of the same name outside. So I use `SetRowChecked`, `RowCheckState` and `ShownNames`, which also read well in a test that has only a model. The two readers take a `const FileListModel&`, because `index`, `data`, `rowCount` and `RecordAt` are all const. Only the ticking function needs a mutable reference. The functions have to stand before `BrowserPage` so that its members can call them.

The comment on `CheckRow` says that the change reaches the selection, the select-all box and the tree. That holds for the page, but a bare model has no box and no tree. I therefore split it: the free function promises only that the selection is reached, and the comment in the struct adds the box and the tree.

As an example, take the test that ticks row 0 and then sorts by name. Today it reads row 2 as `toInt()` and compares that with `Qt::Checked`, which is 2, and it compares row 0 with `Qt::Unchecked`, which is 0. With the shared reader, row 2 gives `Qt::Checked` and row 0 gives `Qt::Unchecked` as enum values, so the same two facts are checked. In the name-sorting test, `shown` still starts with "apple" and "holiday_photos_2", because the loop that produces it is the same loop in another place.

No new case is needed, since the existing expectations already exercise the shared functions. The persistent index check and the `SelectAllState()` check in the sorting test stay as they are, and so does the expected order of the names. What matters is that no expectation is lost or weakened: both tick checks remain after the sort, and the whole list of names is still compared at once. The model tests also gain from typed comparisons, because both sides of the tick checks are now `Qt::CheckState`.

@@ -51,6 +51,26 @@
   return fileTime;
 }
 
+// Goes through setData with CheckStateRole on the check column, the same path a click in the view
+// takes, so the change reaches the selection.
+void SetRowChecked(FileListModel& model, int row, bool checked) {
+  model.setData(model.index(row, FileListModel::kCheck), checked ? Qt::Checked : Qt::Unchecked,
+                Qt::CheckStateRole);
+}
+
+// Reads the tick a row shows in its check column.
+Qt::CheckState RowCheckState(const FileListModel& model, int row) {
+  return model.data(model.index(row, FileListModel::kCheck), Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// Returns names in the current row order; the sorting tests compare them against the expected
+// order.
+std::vector<std::string> ShownNames(const FileListModel& model) {
+  std::vector<std::string> names;
+  for (int row = 0; row < model.rowCount(); ++row) names.push_back(model.RecordAt(row).Name());
+  return names;
+}
+
 // The window's result page, without the window.
 struct BrowserPage {
   QTreeView list;
@@ -75,22 +95,11 @@
     ADD_FAILURE() << "no group " << extension.toStdString();
     return -1;
   }
-  // Goes through setData with CheckStateRole on the check column, the same path a click in the
-  // view takes, so the change reaches the selection, the select-all box and the tree.
-  void CheckRow(int row, bool checked) {
-    model().setData(model().index(row, FileListModel::kCheck), checked ? Qt::Checked : Qt::Unchecked,
-                    Qt::CheckStateRole);
-  }
-  Qt::CheckState RowState(int row) {
-    return model().data(model().index(row, FileListModel::kCheck), Qt::CheckStateRole).value<Qt::CheckState>();
-  }
-  // Returns names in the current row order; the sorting tests compare them against the expected
-  // order.
-  std::vector<std::string> RowNames() {
-    std::vector<std::string> names;
-    for (int row = 0; row < model().rowCount(); ++row) names.push_back(model().RecordAt(row).Name());
-    return names;
-  }
+  // The rows of the page's own list. Here a checked row also reaches the select-all box and the
+  // tree, through the browser.
+  void CheckRow(int row, bool checked) { SetRowChecked(model(), row, checked); }
+  Qt::CheckState RowState(int row) { return RowCheckState(model(), row); }
+  std::vector<std::string> RowNames() { return ShownNames(model()); }
 };
 
 // Three photos in two groups (jpeg joins jpg), a song and a nameless file.
@@ -510,14 +519,14 @@
   EXPECT_EQ(model.headerData(FileListModel::kModified, Qt::Horizontal, Qt::DisplayRole).toString(),
             "Modified Time");
 
-  model.setData(model.index(0, FileListModel::kCheck), Qt::Checked, Qt::CheckStateRole);
+  SetRowChecked(model, 0, true);
   const QPersistentModelIndex current = model.index(0, FileListModel::kName);
   // Sorting by name ascending gives DCIM, Makefile, Photo.Final.JPG. The checked photo moves from
   // row 0 to row 2, and its tick and the persistent index go with it.
   model.ClickHeader(FileListModel::kName);  // DCIM, Makefile, Photo...
   EXPECT_EQ(current.row(), 2) << "a view's current row follows its record";
-  EXPECT_EQ(model.data(model.index(2, FileListModel::kCheck), Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(model.data(model.index(0, FileListModel::kCheck), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(RowCheckState(model, 2), Qt::Checked);
+  EXPECT_EQ(RowCheckState(model, 0), Qt::Unchecked);
   // One of three rows is checked, so the select-all state is partly checked.
   EXPECT_EQ(model.SelectAllState(), Qt::PartiallyChecked);
 }
@@ -534,8 +543,7 @@
   for (size_t i = 0; i < names.size(); ++i) records.push_back(MakeRecord(names[i], 1, static_cast<uint32_t>(i + 1)));
   model.SetRecords(std::make_shared<const std::vector<FoundFileRecord>>(records));
   model.ClickHeader(FileListModel::kName);
-  std::vector<std::string> shown;
-  for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.RecordAt(row).Name());
+  const std::vector<std::string> shown = ShownNames(model);
   const std::vector<std::string> expected = {"apple", "holiday_photos_2", "HOLIDAY_PHOTOS_2024_a.jpg",
                                              "Holiday_Photos_2024_b.jpg", "zebra", "ärger.doc",
                                              "ÄRGER.doc"};
